The test fixture for the simulated machine repeats itself. The adapter and plain-node helpers each build a PCI device node by hand, the driver marker's path and an adapter's kernel name are each spelled out in two places, and both OID answers repeat the same reply steps. The two claim clean-ups are also written out inside TearDown, where they hide the order that matters. Please state each of these facts in one place and let TearDown read as a short sequence of steps. Everything the tests observe must stay as it is, including the clean-up order.

The fixture works today, so this is about how it reads and how easily it can drift. Several facts about the simulated machine are stated twice, and nothing ties the two statements together. If someone changes one copy and forgets the other, the result is probably a confusing failure in some unrelated test, because set-up and clean-up no longer agree on a name.

The clearest pair is the device name. `addNetAdapter` sets `node.pdoName` to `"\\Device\\" + a->name`, and TearDown builds the same text again to call `plat::unregisterDevice` for each adapter. The registration itself probably takes the name from `node.pdoName`. The platform holds raw pointers to the drivers, as the comment in TearDown says, so a mismatch would leave a registered pointer to a destroyed `FakeNetDriver`. I want one function, `kernelName`, that both places call.

The marker is the second pair. SetUp opens `dir + "/hwaccdrv.sys"` for writing, and `removeMarker` removes the same path. If the two differed, `removeMarker` would quietly remove nothing, because `std::filesystem::remove` returns false for a missing path instead of throwing. A driver test that relies on the marker being gone would then run with it still present. A small `markerPath` function settles this.

The library's header already has `kHxDgDriverFileName` with the value `hwaccdrv.sys`, and I considered building the path from it. I prefer to keep the literal in the fixture. The tests then still state independently which file name the library must look for, and an accidental change of the constant shows up as a failure. With the constant, the fixture would follow the mistake without a word.

The third repetition is the device node. Both `addNetAdapter` and `addPlainNode` declare a `plat::DevNode`, set `classGuid`, set `enumerator` to `"PCI"` and set `location` from `locationText(bus, device)`. Only what follows differs: a network adapter also gets a PDO name and a driver key, while a plain node gets `present` and `problem`. I move the common part into `pciNode`, so each caller shows only what makes its node special.

I could instead have `addNetAdapter` call `addPlainNode` and fill in the rest afterwards. That does not work well, because `plat::addDevNode` takes the finished node and returns an index, and `platform/devinst.h` declares no function for setting a property on a node that was already added. Returning an unregistered `plat::DevNode` keeps the order as it is: all fields are filled in first, then the node is added once.

As an example, take the first adapter of a test, added at bus 2, device 1. Its name is `NTPNP_PCI1000`, and today the node gets the class `plat::kClassNet`, the enumerator `PCI`, the PDO name `\Device\NTPNP_PCI1000` and the location `PCI bus 2, device 1, function 0`. With `pciNode` and `kernelName` it gets the same four values. For a plain node at bus 4, device 5 with the default arguments, the location is `PCI bus 4, device 5, function 0`, `present` is true and `problem` is `plat::kProblemNone`, again as now.

`FakeNetDriver::request` has a smaller version of the same problem. Each of its two successful branches writes the value, sets `*returned` to the length and returns 0. The length has to agree between the write and the count, yet it is written separately for each. A function `sendReply`, which takes the value and one length, does all three steps. The buffer check stays in the conditions, because `diagGets` may count only answered queries and therefore the branch must already know that the reply fits.

For the diagnostics state I build the 16-byte value first, as an array of `hxoid::kDiagStateLen` bytes initialised with `diagState`. C++ sets the remaining elements to zero, which matches the `std::memset` followed by the store into byte 0. With `diagState` 1 and an output buffer of 16 bytes, both forms write a 1 and fifteen zeros, set `*returned` to 16, raise `diagGets` by one and return 0. With a buffer of 8 bytes, the condition fails in both forms, the counter stays put and the result is `plat::kErrInvalidParameter`, which is 87.

TearDown is where the structure matters most. Two blocks fetch the shared section and walk its claim rows, and they look alike but do different jobs. The first deselects the claims whose owner is one of the test's sessions. The second takes the cross-process lock and frees the rows that still carry this process's id, which catches claims made through handles that never got into `sessions`. Between them sits the loop that closes the sessions, and it is easy to miss among the nested loops.

I did ask myself whether the second block makes the first redundant, since it would free this process's rows anyway. I keep both. The first goes through `HxDgDeselectDevice`, the library's public way to release a claim, which probably does more for the adapter than clear a row. The second calls `HxDgFreeRow` directly. Dropping the first would change what the platform sees during clean-up, and that is outside the aim here.

So each block becomes a function with a name that says what it does, `releaseClaims` and `freeRowsOfThisProcess`, and TearDown reads as release, close, sweep. The first must still run before the `HxDgDeinit` loop, because `HxDgDeselectDevice` answers 4 for a handle that is no longer valid. Both functions return at once when `HxDgShared()` gives null, which matches the present `if` around each block.

The lock needs some care. Today `HxDgCrossLock` lives until the end of the second block, so it is released before `HxDgCloseDriver` runs. Inside `freeRowsOfThisProcess` the lock is a local variable and is released when the function returns, which is the same point in the sequence. The first function must not take that lock, because it calls into the library, and `HxDgDeselectDevice` probably takes the lock itself. I put that in its comment so that nobody later makes the two functions symmetrical.

All helpers go into an unnamed namespace and take what they need as parameters, so the fixture class and its header stay untouched and the test files compile as before. I see no need for new cases, since no behaviour is added. The existing claim, driver and scan tests already depend on these helpers, and they should pass unchanged, both when each test runs in its own process and when they share one. The shared-process run is the more telling one, because it shows whether a test leaves claims or devices behind for the next.

@@ -26,6 +26,55 @@
 #include "platform/service.h"
 #include "platform/winerr.h"
 
+namespace {
+
+// Answers a request with the `length` bytes at `value`. The caller has checked that they fit.
+uint32_t sendReply(const void* value, uint32_t length, void* out, uint32_t* returned) {
+    std::memcpy(out, value, length);
+    *returned = length;
+    return 0;
+}
+
+// The driver marker in the test's folder. The name is spelled out here instead of taken from the
+// library, so that the tests notice when the library starts to look for another file.
+std::string markerPath(const std::string& dir) { return dir + "/hwaccdrv.sys"; }
+
+// The name an adapter's network driver is registered under, which is also its node's PDO name.
+std::string kernelName(const NetAdapter& a) { return "\\Device\\" + a.name; }
+
+// A node with what all nodes of the machine have in common; the caller fills in the rest and
+// adds it.
+plat::DevNode pciNode(const char* classGuid, uint32_t bus, uint32_t device) {
+    plat::DevNode node;
+    node.classGuid = classGuid;
+    node.enumerator = "PCI";
+    node.location = locationText(bus, device);
+    return node;
+}
+
+// Releases the claims owned by `sessions`, which must still be open. Other claims are left alone;
+// the shared table may also hold those of other processes. The cross-process lock is not taken
+// here, because the library is called for each claim.
+void releaseClaims(const std::vector<HxDgHandle>& sessions) {
+    HxDgSharedSection* s = HxDgShared();
+    if (!s) return;
+    for (const HxDgSelectEntry& e : s->Data.Selected)
+        for (HxDgHandle h : sessions)
+            if (e.Owner == h) HxDgDeselectDevice(h, e.Bus, e.Device);
+}
+
+// Frees the claim rows that still carry this process's id, whichever handle made the claim.
+void freeRowsOfThisProcess() {
+    HxDgSharedSection* s = HxDgShared();
+    if (!s) return;
+    HxDgCrossLock lock;
+    for (uint32_t row = 0; row < kHxDgSelectRows; ++row) {
+        if (s->SelectedPid[row] == plat::currentProcessId()) HxDgFreeRow(s, row);
+    }
+}
+
+}  // namespace
+
 bool FakeNetDriver::present() {
     uint32_t problem = 0;
     // Looked up on each call instead of kept as a flag, so disabling the node is enough to make
@@ -41,19 +90,13 @@
     if (code != hxoid::IOCTL_NDIS_QUERY_GLOBAL_STATS || inLen != 4) return plat::kErrInvalidParameter;
     uint32_t oid = 0;
     std::memcpy(&oid, in, 4);
-    if (oid == hxoid::OID_MDB_VERSION && outLen >= 4) {
-        std::memcpy(out, &hxoid::kMdbVersion, 4);
-        *returned = 4;
-        return 0;
-    }
+    if (oid == hxoid::OID_MDB_VERSION && outLen >= 4) return sendReply(&hxoid::kMdbVersion, 4, out, returned);
     if (oid == hxoid::OID_DIAG_STATE && answersDiag && outLen >= hxoid::kDiagStateLen) {
         // Counts answered queries only; those refused because answersDiag is off or the buffer is
         // short are not included.
         ++diagGets;
-        std::memset(out, 0, hxoid::kDiagStateLen);
-        static_cast<uint8_t*>(out)[0] = diagState;
-        *returned = hxoid::kDiagStateLen;
-        return 0;
+        const uint8_t state[hxoid::kDiagStateLen] = {diagState};  // the other bytes are zero
+        return sendReply(state, hxoid::kDiagStateLen, out, returned);
     }
     return plat::kErrInvalidParameter;
 }
@@ -68,7 +111,7 @@
     char pattern[] = "/tmp/np-hwaccess-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    std::FILE* f = std::fopen((dir + "/hwaccdrv.sys").c_str(), "w");
+    std::FILE* f = std::fopen(markerPath(dir).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("marker\n", f);
     std::fclose(f);
@@ -80,24 +123,12 @@
 void HwAccessTest::TearDown() {
     // What the test's sessions claimed is released, so that the next test
     // (in this process, when the tests run in one) starts with nothing claimed.
-    if (HxDgSharedSection* s = HxDgShared()) {
-        // Only claims owned by this test's sessions are released here; the shared table may also
-        // hold those of other processes.
-        for (const HxDgSelectEntry& e : s->Data.Selected)
-            for (HxDgHandle h : sessions)
-                if (e.Owner == h) HxDgDeselectDevice(h, e.Bus, e.Device);
-    }
+    releaseClaims(sessions);
     // Results are ignored on purpose: a test may have closed a handle itself, and closing it again
     // merely returns an error.
     for (HxDgHandle h : sessions) HxDgDeinit(h);
-    if (HxDgSharedSection* s = HxDgShared()) {
-        HxDgCrossLock lock;
-        // Catches claims made through handles that never got into `sessions`, by matching the
-        // process id instead of the owner. The lock is held until the end of this block.
-        for (uint32_t row = 0; row < kHxDgSelectRows; ++row) {
-            if (s->SelectedPid[row] == plat::currentProcessId()) HxDgFreeRow(s, row);
-        }
-    }
+    // Catches claims made through handles that never got into `sessions`.
+    freeRowsOfThisProcess();
     HxDgCloseDriver();
     // A test may have switched the rights off, so they are restored before the service is removed.
     plat::setAdminRights(true);
@@ -106,7 +137,7 @@
     HxDgClearScanList();
     // The platform was given raw pointers to the drivers, so they are unregistered before the
     // fixture's members are destroyed.
-    for (auto& a : adapters) plat::unregisterDevice(("\\Device\\" + a->name).c_str());
+    for (auto& a : adapters) plat::unregisterDevice(kernelName(*a).c_str());
     plat::clearDevNodes();
     plat::regClear();
     plat::setPhysReader(nullptr, nullptr);
@@ -130,11 +161,8 @@
     // NTPNP_PCI1001.
     a->name = "NTPNP_PCI" + std::to_string(1000 + adapters.size());
     std::string driverKey = std::string(plat::kClassNet) + "\\" + std::to_string(adapters.size());
-    plat::DevNode node;
-    node.classGuid = plat::kClassNet;
-    node.enumerator = "PCI";
-    node.pdoName = "\\Device\\" + a->name;
-    node.location = locationText(bus, device);
+    plat::DevNode node = pciNode(plat::kClassNet, bus, device);
+    node.pdoName = kernelName(*a);
     node.driverKey = driverKey;
     a->node = plat::addDevNode(node);
     a->driver = std::make_unique<FakeNetDriver>();
@@ -152,13 +180,10 @@
 
 int HwAccessTest::addPlainNode(const char* classGuid, uint32_t bus, uint32_t device, bool present,
                                uint32_t problem) {
-    plat::DevNode node;
-    node.classGuid = classGuid;
-    node.enumerator = "PCI";
+    plat::DevNode node = pciNode(classGuid, bus, device);
     node.present = present;
     node.problem = problem;
-    node.location = locationText(bus, device);
     return plat::addDevNode(node);
 }
 
-void HwAccessTest::removeMarker() { std::filesystem::remove(dir + "/hwaccdrv.sys"); }
+void HwAccessTest::removeMarker() { std::filesystem::remove(markerPath(dir)); }
